When the terminal cannot report its size, as on some serial lines, the program assumes 80 x 25 even if the user has set COLUMNS and LINES, so the picture can be drawn for the wrong size. Respect those variables in that case.

standardOutputSize asks the terminal through TIOCGWINSZ. If the ioctl fails, or if it reports zero columns or zero rows, the function returns a default TerminalSize, which is 80 columns by 25 rows. A serial line commonly succeeds with a size of 0 x 0, because nothing has told the kernel how large the far end is. COLUMNS and LINES are the conventional way for a user to supply that size, but the function never looks at them. On a smaller terminal the caller then believes it has more room than there is.

The kernel's answer should keep priority whenever it is usable, because it follows a window resize, while environment variables normally keep the values the process started with. I therefore consult the variables only in the branch that gives the default today. Reading them first would let a stale exported COLUMNS override a correct size. Running stty before the start also works, but it makes the user repair the terminal for a value they have already stated. Shells often keep these variables unexported, so the user may have to export them.

With a reported size of 0 x 0, COLUMNS=60 and LINES=20, the present code returns 80 x 25, and the new code returns 60 x 20. With COLUMNS=60 alone, the result becomes 60 x 25, because each dimension has its own fallback. If the ioctl gives 100 x 40, the result is 100 x 40 whatever the variables say. When only one reported dimension is zero, I still treat the whole report as unknown, as the condition does now, so without the variables the result stays 80 x 25.

The values are text from outside, so I accept only a complete positive decimal number that fits in an int. An empty value, "0", "-5", "60x" and an overflowing number all leave the default for that dimension. std::from_chars reports overflow and shows where parsing stopped, which atoi does not. A test should set and clear the variables while standard output is not a terminal, and should cover both variables set, one missing and a malformed value. Tests that expect 80 x 25 from this function need both variables unset, which is probably already so in a normal test run.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/core/code_page_437.h"
 #include "host/terminal/crash_guard.h"
@@ -35,12 +38,27 @@
 // terminal's order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr std::array<int, 8> kTerminalColour{0, 4, 2, 6, 1, 5, 3, 7};
 
+// The number in the environment variable `name`, or `fallback` when the variable is unset or holds
+// anything but a positive whole number.
+int environmentSize(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* textEnd = text + std::strlen(text);
+  int value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+  return error == std::errc{} && parsedEnd == textEnd && value > 0 ? value : fallback;
+}
+
 }  // namespace
 
 TerminalSize standardOutputSize() {
   winsize size{};
-  // Zero columns or rows count as unknown and give the default size, as does a failed ioctl.
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
+  // Zero columns or rows count as unknown, as does a failed ioctl. COLUMNS and LINES then give the
+  // size, and the default stands in for either one that does not.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    const TerminalSize standard{};
+    return TerminalSize{environmentSize("COLUMNS", standard.columns), environmentSize("LINES", standard.rows)};
+  }
   return TerminalSize{size.ws_col, size.ws_row};
 }
 
